Some of the timer tests pass even when the behaviour they describe is broken. The check that a mouse event does not run the timed pass looks at a one-shot that has already fired. The check that a timer made after TmrExit stays silent looks at one that is hardly due yet, and no idle timer is tried there. The two tests in which an expiry deletes the next timer do not notice if that timer fires first. These checks should fail when the behaviour is wrong, with the timers themselves left as they are.

These tests share one weakness: each asserts that something does not happen, or happens in a given order, in a situation where the assertion holds anyway. A regression in the manager would go through them without a failure. The timers themselves look right to me, so the repair belongs in the test logic.

HandlerRunsTheTimedPassOnTimerEvents is the clearest case. It starts a one-shot with interval 10 at tick 5000, moves the clock to 5011 and sends E_TIMER, which fires the timer. It then sends E_MOUSE_DOWN at the same tick and expects the count to remain 1. A fired one-shot is passed over by later passes, so the count would be 1 even if TmrWindowHandler ran the timed pass for every event type.

A periodic timer solves this, because it has a second due time. With the same interval, the E_TIMER at 5011 fires the due time 5010 and the next one becomes 5020. If I move the clock to 5021 before E_MOUSE_DOWN, a handler that wrongly ran the pass would give 2 where the test expects 1. A further E_TIMER at 5021 must then give 2, which proves that a firing really was waiting while the mouse event was handled. Sending the mouse event first to the unfired one-shot would also work, but the periodic timer keeps the present order of events and checks the timer event twice.

The end of ExitDeletesTheTimersLeftInTheQueues has a similar hole. After TmrExit it starts a one-shot with interval 5 and calls both passes at once. That test installs no clock, so it probably runs on the system's, where normally less than 5 ms go by before the passes. The timer is then not due, and an empty firings vector says nothing about whether it sits in a queue. Under the frozen clock I can start it at 100 and run the passes at 106, one tick past the due time of 105, so a timer that was wrongly queued would fire.

The same block calls TmrDoIdleTimers without any idle timer to observe, so I want a started idle timer there as well. An idle timer needs no due time: if it were reachable, the first idle pass would fire it. This relies on an idle timer being as harmless to construct outside the manager's life as a timed one, which the existing comment states for timers in general. Because this is a plain TEST without the fixture's tear-down, it has to restore the system's clock itself, or the frozen source would remain installed when it ends.

The two deletion tests depend on queue order. In ExpiryMayStartAndDeleteOtherTimers and IdleExpiryMayDeleteTheNextIdleTimer the killer must be visited before the victim, since the purpose is to remove the timer that the pass would visit next. The comments say that newer timers stand ahead, yet the order is not checked. If the victim were visited first, it would fire and return 0, the killer would delete it afterwards, and the deleted flag and the killer's count of 1 would come out exactly as now. The dangerous case would then no longer be exercised, and the test would still be green.

The victim's firings vector cannot be read at the end, because the victim is gone by then. A flag on the stack would work, but it needs a declaration and a later check in each test. Giving the victim an onExpiry that calls ADD_FAILURE is shorter and reports the problem at the moment it occurs. It is a non-fatal failure, so the lambda can still return short(0) and the pass carries on normally.

The existing expectations about return values, deletion and armed durations remain. What the stronger cases pin down is that a mouse event leaves a due timer alone, that timers made after TmrExit are out of reach of both passes, and that the victim is deleted before its turn. Each follows from the documented behaviour, so I expect them to hold with the manager as it stands.

@@ -189,17 +189,25 @@
 TEST_F(TmrTimerTest, HandlerRunsTheTimedPassOnTimerEvents) {
     frozenNow = 5000;
     TmrElapseSourceSet(frozenClock);
-    ProbeTimer shot(eTmrOneShot, 10);
-    shot.TmrStart();
+    // Periodic, so that it falls due again after its first firing: a fired one-shot would stay
+    // silent even if the wrong event ran the pass.
+    ProbeTimer periodic(eTmrPeriodic, 10);
+    periodic.TmrStart();
     // The timer is due at 5010, and a tick equal to the due time would not fire it yet.
     frozenNow = 5011;
     EVENT event{};
     event.type = E_TIMER;
     EXPECT_EQ(1, TmrWindowHandler(0, &event));
-    EXPECT_EQ(1u, shot.firings.size());
+    EXPECT_EQ(1u, periodic.firings.size());
+    // Past the second due time of 5020, yet a mouse event must not fire it.
+    frozenNow = 5021;
     event.type = E_MOUSE_DOWN;
     EXPECT_EQ(1, TmrWindowHandler(0, &event));
-    EXPECT_EQ(1u, shot.firings.size());
+    EXPECT_EQ(1u, periodic.firings.size());
+    // A timer event at the same tick does, so the firing was really waiting.
+    event.type = E_TIMER;
+    EXPECT_EQ(1, TmrWindowHandler(0, &event));
+    EXPECT_EQ(2u, periodic.firings.size());
 }
 
 // ---- The timed pass at chosen ticks ----
@@ -355,6 +363,11 @@
     bool victimDeleted = false;
     // New timers go to the head of the queue: the victim comes right after the killer.
     ProbeTimer* victim = new ProbeTimer(eTmrOneShot, 5, &victimDeleted);
+    // The checks at the end would also hold if the pass came to the victim first.
+    victim->onExpiry = [] {
+        ADD_FAILURE() << "the victim fired before the killer deleted it";
+        return short(0);
+    };
     ProbeTimer killer(eTmrOneShot, 5);
     ProbeTimer started(eTmrOneShot, 40);
     killer.onExpiry = [&] {
@@ -432,6 +445,11 @@
 TEST_F(TmrTimerTest, IdleExpiryMayDeleteTheNextIdleTimer) {
     bool deleted = false;
     ProbeTimer* victim = new ProbeTimer(eTmrIdle, 1, &deleted);
+    // The checks at the end would also hold if the pass came to the victim first.
+    victim->onExpiry = [] {
+        ADD_FAILURE() << "the victim fired before the killer deleted it";
+        return short(0);
+    };
     // Created after the victim and therefore ahead of it in the queue, so the deletion hits a
     // timer the pass has yet to reach.
     ProbeTimer killer(eTmrIdle);
@@ -541,12 +559,21 @@
     EXPECT_EQ("Initialized", texts[1]);
     EXPECT_EQ("Exited", texts.back());
 
-    // A timer outside the manager's life belongs to no queue and goes quietly.
+    // A timer outside the manager's life belongs to no queue and goes quietly. The frozen clock
+    // takes the timed one past its due time of 105, so that only the missing queue keeps it silent.
+    frozenNow = 100;
+    TmrElapseSourceSet(frozenClock);
     ProbeTimer outside(eTmrOneShot, 5);
+    ProbeTimer outsideIdle(eTmrIdle);
     outside.TmrStart();
+    outsideIdle.TmrStart();
+    frozenNow = 106;
     TmrDoTimedTimers();
     TmrDoIdleTimers();
     EXPECT_TRUE(outside.firings.empty());
+    EXPECT_TRUE(outsideIdle.firings.empty());
+    // No fixture tears this test down, so it puts the system's clock back itself.
+    TmrElapseSourceSet(nullptr);
 }
 
 } // namespace
